The search for any solution lives in one long function, `anySolution`. It mixes the budget shares, the counting of turns, the rule for dropping the search one piece at a time, and the filling in of the result. The drop-out bookkeeping and the count of stored positions are each written twice, so a change to one copy can miss the other. The strategies also pass the same grid, bound and start around separately.

Restructure this so that each rule of the race is stated once and can be read on its own. `solve` must return the same results and make the same progress and `found` calls as today.

`anySolution` runs two searches against each other: `OneAtATime`, which exists only where walls keep everything off the edge, and a `PushGraph` with three orders. Everything about that race sits in one `while (!ended)` loop and the locals around it: `oneTurns`, `oneShare`, `graphShare`, `droppedPositions`, `ended`, `oneSolved` and the pointer `one`. To check any single rule I have to keep all of these in my head.

Some of those rules are written more than once. The pair of statements that adds `one->size()` to `droppedPositions` and resets `one` appears where the search has had its turns, and again where the graph has run out of budget. The sum of stored positions appears in the progress call and again in `result.statesExplored`. The turn loop itself, with its `spent` lambda and its `began` value, appears once for each search. If one copy changed without the other, the reported count or the length of a turn would drift without any visible failure.

The flags are awkward too. `ended` is set to true by the graph and then set back to false when the graph has only used up its share. After the loop, `complete` and `solvable` need `ended && ...`, because the loop can also be left by a `break` with `ended` still false. The code is correct, but it takes some working out to see why.

The locals are really the state of one object, so I turn the function into a small class, `Race`, in the same unnamed namespace. The constants stay where they are, now as members, and the state becomes fields. I considered free helper functions instead, but each would need five or six of those locals by reference, which moves the tangle into parameter lists. A class also lets the ownership rules be written next to the members they concern.

One such rule matters a great deal. `PushGraph` keeps a reference to the options it is given, and the race changes the graph's budget between turns through that same object. So `graphShare_` and `oneShare_` must be declared before the searches that read them, and the object must never be copied. I delete the copy constructor, which also stops an implicit move, and say why in a comment. The progress callback is cleared by a helper in the initializer list, so the graph is constructed from options that are already quiet, as it is today.

The turn becomes one template, `takeTurn`. It receives the length of the turn, a callable for the search's own steps and a callable that takes one expansion. It adds `pairs_.work()` to the own steps, as both `spent` lambdas do now, and it checks the steps before each expansion. A turn can therefore still overrun by one expansion, and it still stops at the same expansion as before. That matters because the steps are counted rather than timed, and the results depend on exactly where each turn ends.

`oneSolves` takes a turn of the search one piece at a time and returns true only for a solution. The counter still goes up only when the search has not ended by itself, because `done || ++oneTurns_ == oneTurnsAtMost` short-circuits as it does now. The test for a solution still comes before the test for dropping out. A board solved on the sixteenth turn is therefore reported as solved, and the search that holds the solution is not thrown away.

`graphEnds` sets the graph's share, gives each order its turn and reports progress after each turn that does not end the search. When a turn does end it, there are two cases. If a solution was found, every position was seen, or the other search is already gone, the race is over. Otherwise only the graph's share is spent, so `dropOne` runs and the method returns false. The next round then gives the graph the whole budget, and it goes on where it stopped. This replaces the step that sets `ended` back to false.

Take a walled-in level with `stateLimit` at 1000. Today `oneShare.stateLimit` is 250 and the graph's limit is 750 while `one` exists. Suppose the graph hits its limit in that phase without a solution. The present loop adds the size of `one` to `droppedPositions`, resets it, clears `ended`, and sets the graph's limit to 1000 in the next round. With `Race`, `quarterOf` gives the same 250, `graphEnds` computes the same 750, and after `dropOne` the next call computes 1000. In a level that is not walled in, `one_` is never made and the limit is 1000 from the first round, as now.

As a second example, suppose the search one piece at a time solves the board in its first turn. Today the `break` leaves `ended` false and `oneSolved` true, so `complete` is `(false && ...) || true`, which is true, and the solution comes from `one`. In `run`, `oneSolved` is true, so `complete` and `solvable` are true and the solution comes from `one_`. When that search does not solve the board, the loop can only end because the graph ended. The extra `ended &&` is then redundant, and `graph_.complete()` and `graph_.anySolved()` are enough.

The second part is the argument lists. `wholeGraph` and `anySolution` both take the grid, the bound, `isWalledIn` and the start one by one, and `fewestByBound` takes three of those four. They describe one thing, the level being solved, and `solve` works them out once. I group them in a small `Level` struct of two references, a flag and a cell. The options stay a separate argument, because `solve` passes a variant of them, `heard`, to `wholeGraph`, and the graph limit stays separate for the same reason.

I keep `anySolution` as a thin function that builds a `Race` and runs it. The three strategies then still look alike to `solve`, and the stores of the race are freed as soon as it returns, before `wholeGraph` or `fewestByBound` starts to use memory of its own. Keeping the race alive in `solve` would hold both stores during the later searches, without their budgets counting it.

There are neighbouring changes I leave out on purpose. When the small whole graph is cut short, its positions are not added to `statesExplored`, and the two callers of `wholeGraph` both combine `enclosed` with the walled-in flag after it returns. Changing the first would alter numbers that a caller can see, and folding the second into `wholeGraph` would need an argument about the cut-short case. Neither belongs in a restructuring that promises equal results.

The public functions keep their signatures, so the command-line tool, the web port and the benchmark call `solve` as before. Tests can reach the race only through `solve`, and equality is what they should pin down: the same `solution`, `statesExplored`, `complete` and `enclosed` for a fixed board and options. The cases worth having are a walled-in board solved one piece at a time, one where pieces must make way for each other, an unsolvable one, an open one, and one with a `stateLimit` tight enough that the graph spends its share first. A test that records the `progress` values would also catch any shift in where turns end.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The level being solved, with what every strategy asks of it, worked out
+// once by solve().
+struct Level {
+    const Grid& grid;
+    const PushBound& bound;
+    bool isWalledIn;  // walls alone keep everything off the grid's edge
+    int start;        // the figure's cell as loaded
+};
+
 // The strategies solve() picks among. Each fills in `result`.
 
 // The moment a first solution is known.
@@ -27,15 +36,15 @@
 // settle it, and for the fewest presses guided by the fewest pushes from
 // each position, known exactly. False when the budget or the limit cut the
 // graph short; `result` then says what was found before.
-bool wholeGraph(const Grid& grid, const PushBound& bound, bool isWalledIn,
-                const SearchOptions& options, size_t graphLimit, int start, SearchResult& result)
+bool wholeGraph(const Level& level, const SearchOptions& options, size_t graphLimit,
+                SearchResult& result)
 {
     SearchOptions graphOptions = options;
     graphOptions.stateLimit = std::min(options.stateLimit, graphLimit);
     // Where nothing can reach the edge, cutting off what can't be cleared
     // hides nothing; elsewhere such a position may be the way out.
-    PushGraph graph(grid, graphOptions, isWalledIn ? &bound : nullptr);
-    graph.explore(start);
+    PushGraph graph(level.grid, graphOptions, level.isWalledIn ? &level.bound : nullptr);
+    graph.explore(level.start);
     result.statesExplored = graph.size();
     result.complete = graph.complete();
     result.enclosed = graph.enclosed();
@@ -54,11 +63,11 @@
         announce(options, result);
     }
     if (result.solvable && options.shortestSolution) {
-        FewestPresses presses(grid, options, pushesLeft, graph.bytes(), graph.size());
+        FewestPresses presses(level.grid, options, pushesLeft, graph.bytes(), graph.size());
         // Where the budget ends the search for the shortest, the fewest
         // pushes stay the way known.
         std::vector<Step> shortest;
-        result.fewestProved = presses.solve(start, shortest);
+        result.fewestProved = presses.solve(level.start, shortest);
         result.statesExplored += presses.positions();
         if (result.fewestProved) result.solution = shortest;
         else result.complete = false;
@@ -66,9 +75,9 @@
     if (options.findDeadEnds && result.complete) {
         result.deadEndStates = graph.deadEnds();
         if (result.deadEndStates > 0) {
-            FewestPresses presses(grid, options, pushesLeft, graph.bytes(), graph.size());
+            FewestPresses presses(level.grid, options, pushesLeft, graph.bytes(), graph.size());
             int& depth = result.firstDeadEndDepth;
-            depth = presses.firstDeadEnd(start);
+            depth = presses.firstDeadEnd(level.start);
             result.statesExplored += presses.positions();
             if (graph.stepOffStartIsDeadEnd() && (depth < 0 || depth > 1)) depth = 1;
             if (presses.outOfBudget()) result.complete = false;
@@ -96,13 +105,12 @@
 // there is none. The search one piece at a time may use a quarter of the
 // budget while it runs, the search push by push the rest, and all of it
 // once the first has dropped out.
-void anySolution(const Grid& grid, const PushBound& bound, bool isWalledIn,
-                 const SearchOptions& options, int start, SearchResult& result)
-{
-    static constexpr struct {
+class Race {
+    struct Racer {
         PushGraph::Order order;
         size_t turns;  // its turn is a turn (below) divided by this
-    } racers[] = {{{3, false}, 8}, {{1, true}, 1}, {{10, true}, 1}};
+    };
+    static constexpr Racer racers[] = {{{3, false}, 8}, {{1, true}, 1}, {{10, true}, 1}};
     // A turn is about the same time for each search, however dear its
     // positions: the positions it stores, each weighed as the steps of the
     // pairing bound's cover it takes besides (some 700), and the steps of
@@ -118,67 +126,139 @@
     // Where it solves a board, it does within a few turns; where it can't,
     // it may go on much longer, so it drops out after these.
     static constexpr size_t oneTurnsAtMost = 16;
-    size_t oneTurns = 0;
-    const PairBound& pairs = bound.pairs();
-    SearchOptions oneShare = options;
-    oneShare.memoryBudget = options.memoryBudget / 4;
-    oneShare.stateLimit = options.stateLimit / 4;
-    // It doesn't see whether the figure or a piece reaches the grid's edge,
-    // so it runs only where walls alone rule that out.
-    std::unique_ptr<OneAtATime> one;
-    if (isWalledIn) {
-        one = std::make_unique<OneAtATime>(grid, bound, oneShare);
-        one->startFinding(start);
-    }
-    SearchOptions graphShare = options;
-    graphShare.progress = nullptr;
-    PushGraph graph(grid, graphShare, &bound);
-    std::vector<PushGraph::Order> orders;
-    for (const auto& racer : racers) orders.push_back(racer.order);
-    graph.orderBy(orders);
-    graph.startFinding(start);
-    size_t droppedPositions = 0;
-    bool ended = false;  // the search push by push found a solution, saw every position or spent the budget
-    bool oneSolved = false;
-    while (!ended) {
-        if (one) {
-            const auto spent = [&] { return one->work() * stepsPerCellWalked + pairs.work(); };
-            const size_t began = spent();
-            bool done = false;
-            while (!done && spent() - began < turn) done = one->findMore(1);
-            done = done || ++oneTurns == oneTurnsAtMost;
-            if (one->anySolved()) {
-                oneSolved = true;
-                break;
+
+public:
+    Race(const Level& level, const SearchOptions& options)
+        : level_(level), options_(options), pairs_(level.bound.pairs()),
+          oneShare_(quarterOf(options)), graphShare_(withoutProgress(options)),
+          graph_(level.grid, graphShare_, &level.bound)
+    {
+        // It doesn't see whether the figure or a piece reaches the grid's
+        // edge, so it runs only where walls alone rule that out.
+        if (level.isWalledIn) {
+            one_ = std::make_unique<OneAtATime>(level.grid, level.bound, oneShare_);
+            one_->startFinding(level.start);
+        }
+        std::vector<PushGraph::Order> orders;
+        for (const auto& racer : racers) orders.push_back(racer.order);
+        graph_.orderBy(orders);
+        graph_.startFinding(level.start);
+    }
+    // The searches refer to the shares kept here, so a race stays in place.
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // Rounds of turns until one of the searches settles the level.
+    void run(SearchResult& result)
+    {
+        bool oneSolved = false, graphEnded = false;
+        while (!oneSolved && !graphEnded) {
+            oneSolved = oneSolves();
+            if (!oneSolved) graphEnded = graphEnds();
+        }
+        result.statesExplored = positions();
+        result.enclosed = level_.isWalledIn || graph_.enclosed();
+        result.complete = oneSolved || graph_.complete();
+        result.solvable = oneSolved || graph_.anySolved();
+        if (oneSolved) result.solution = one_->solution();
+        else if (result.solvable) result.solution = graph_.solution();
+    }
+
+private:
+    static SearchOptions quarterOf(SearchOptions options)
+    {
+        options.memoryBudget /= 4;
+        options.stateLimit /= 4;
+        return options;
+    }
+    // The race reports the positions of both searches itself.
+    static SearchOptions withoutProgress(SearchOptions options)
+    {
+        options.progress = nullptr;
+        return options;
+    }
+
+    // One turn: calls `expandOne` until it says that its search has ended
+    // (then true), or until the search's own steps and those of the pairing
+    // bound come to `steps`.
+    template <class OwnSteps, class ExpandOne>
+    bool takeTurn(size_t steps, OwnSteps ownSteps, ExpandOne expandOne) const
+    {
+        const auto spent = [&] { return ownSteps() + pairs_.work(); };
+        const size_t began = spent();
+        bool ended = false;
+        while (!ended && spent() - began < steps) ended = expandOne();
+        return ended;
+    }
+
+    // A turn of the search one piece at a time, if it still runs: true where
+    // it has solved the board. Without a solution it drops out once it has
+    // ended or had its turns.
+    bool oneSolves()
+    {
+        if (!one_) return false;
+        bool done = takeTurn(
+            turn, [&] { return one_->work() * stepsPerCellWalked; },
+            [&] { return one_->findMore(1); });
+        done = done || ++oneTurns_ == oneTurnsAtMost;
+        if (one_->anySolved()) return true;
+        if (done) dropOne();
+        return false;
+    }
+
+    // A turn of each order of the search push by push: true where it found a
+    // solution, saw every position or spent the whole budget.
+    bool graphEnds()
+    {
+        graphShare_.memoryBudget = options_.memoryBudget - (one_ ? oneShare_.memoryBudget : 0);
+        graphShare_.stateLimit = options_.stateLimit - (one_ ? oneShare_.stateLimit : 0);
+        for (size_t i = 0; i < std::size(racers); ++i) {
+            const bool ended = takeTurn(
+                turn / racers[i].turns, [&] { return graph_.size() * stepsPerPosition; },
+                [&] { return graph_.findMore(1, i); });
+            if (ended) {
+                if (!one_ || graph_.anySolved() || graph_.complete()) return true;
+                // Out of budget while the search one piece at a time still
+                // holds a share: that share is the graph's from the next
+                // round on.
+                dropOne();
+                return false;
             }
-            if (done) {
-                droppedPositions += one->size();
-                one.reset();
-            }
-        }
-        graphShare.memoryBudget = options.memoryBudget - (one ? oneShare.memoryBudget : 0);
-        graphShare.stateLimit = options.stateLimit - (one ? oneShare.stateLimit : 0);
-        for (size_t i = 0; i < std::size(racers) && !ended; ++i) {
-            const auto spent = [&] { return graph.size() * stepsPerPosition + pairs.work(); };
-            const size_t began = spent();
-            while (!ended && spent() - began < turn / racers[i].turns) ended = graph.findMore(1, i);
-            if (options.progress && !ended)
-                options.progress(droppedPositions + (one ? one->size() : 0) + graph.size());
-        }
-        // Out of budget while the search one piece at a time still holds a
-        // share: that share is the graph's once it drops out.
-        if (ended && one && !graph.anySolved() && !graph.complete()) {
-            droppedPositions += one->size();
-            one.reset();
-            ended = false;
-        }
-    }
-    result.statesExplored = droppedPositions + (one ? one->size() : 0) + graph.size();
-    result.enclosed = isWalledIn || graph.enclosed();
-    result.complete = (ended && graph.complete()) || oneSolved;
-    result.solvable = oneSolved || (ended && graph.anySolved());
-    if (oneSolved) result.solution = one->solution();
-    else if (result.solvable) result.solution = graph.solution();
+            if (options_.progress) options_.progress(positions());
+        }
+        return false;
+    }
+
+    // Ends the search one piece at a time; its positions still count.
+    void dropOne()
+    {
+        droppedPositions_ += one_->size();
+        one_.reset();
+    }
+
+    // Every position stored so far, by either search.
+    size_t positions() const
+    {
+        return droppedPositions_ + (one_ ? one_->size() : 0) + graph_.size();
+    }
+
+    const Level& level_;
+    const SearchOptions& options_;
+    const PairBound& pairs_;
+    // What each search may use; declared before the searches, which refer to
+    // them.
+    const SearchOptions oneShare_;
+    SearchOptions graphShare_;
+    PushGraph graph_;
+    std::unique_ptr<OneAtATime> one_;  // null where it can't run or dropped out
+    size_t oneTurns_ = 0;
+    size_t droppedPositions_ = 0;
+};
+
+void anySolution(const Level& level, const SearchOptions& options, SearchResult& result)
+{
+    Race race(level, options);
+    race.run(result);
 }
 
 // Shorter solutions in turn, each search looking only for fewer presses than
@@ -187,11 +267,12 @@
 // within a few thousand positions, which often finds the fewest itself, so
 // that the last round stores no position that can't beat them; then with
 // the bound as it is, which proves the fewest, or ends with the budget.
-void fewestByBound(const Grid& grid, const PushBound& bound, const SearchOptions& options,
-                   int start, SearchResult& result)
+void fewestByBound(const Level& level, const SearchOptions& options, SearchResult& result)
 {
     const PushesLeft pushesLeft = [&](const std::vector<int>& cells, const Census& census, int,
-                                      bool isSolved) { return isSolved ? 0 : bound(cells, census); };
+                                      bool isSolved) {
+        return isSolved ? 0 : level.bound(cells, census);
+    };
     static constexpr size_t anyCount = SIZE_MAX;
     static constexpr struct {
         uint32_t weight;
@@ -205,12 +286,12 @@
         if (round.positionsAtMost != anyCount)
             roundOptions.stateLimit =
                 std::min(options.stateLimit, result.statesExplored + round.positionsAtMost);
-        FewestPresses presses(grid, roundOptions, pushesLeft, 0, result.statesExplored);
+        FewestPresses presses(level.grid, roundOptions, pushesLeft, 0, result.statesExplored);
         presses.weigh(round.weight);
         presses.guessByBoard();
         presses.mustBeat(static_cast<uint32_t>(result.solution.size()));
         std::vector<Step> shorter;
-        if (presses.solve(start, shorter)) result.solution = shorter;
+        if (presses.solve(level.start, shorter)) result.solution = shorter;
         result.statesExplored += presses.positions();
         result.fewestProved = round.weight == 1 && !presses.outOfBudget();
     }
@@ -240,11 +321,11 @@
     }
     const Grid grid(board);
     const PushBound bound(grid, options.allowedChoices);
-    const bool isWalledIn = walledIn(grid, start);
-    const bool everyPosition = options.findDeadEnds || (options.exploreAll && !isWalledIn);
+    const Level level{grid, bound, walledIn(grid, start), start};
+    const bool everyPosition = options.findDeadEnds || (options.exploreAll && !level.isWalledIn);
     if (everyPosition) {
-        if (wholeGraph(grid, bound, isWalledIn, options, SIZE_MAX, start, result)) {
-            result.enclosed = result.enclosed || isWalledIn;
+        if (wholeGraph(level, options, SIZE_MAX, result)) {
+            result.enclosed = result.enclosed || level.isWalledIn;
             return result;
         }
         // Cut short by the budget, the graph may still have seen that the
@@ -252,30 +333,30 @@
         const SearchResult graphSaid = result;
         if (!result.solvable) return result;
         result = SearchResult();
-        anySolution(grid, bound, isWalledIn, options, start, result);
+        anySolution(level, options, result);
         result.enclosed = graphSaid.enclosed;
         result.complete = false;
         result.statesExplored += graphSaid.statesExplored;
         announce(options, result);
-        if (result.solvable && options.shortestSolution) fewestByBound(grid, bound, options, start, result);
+        if (result.solvable && options.shortestSolution) fewestByBound(level, options, result);
         return result;
     }
     // First whether the level can be solved at all, heard at once; then the
     // fewest steps: from every position and the exact pushes left where
     // there are few positions, else guided by the bound.
-    anySolution(grid, bound, isWalledIn, options, start, result);
+    anySolution(level, options, result);
     announce(options, result);
     if (!result.solvable || !options.shortestSolution) return result;
     SearchOptions heard = options;
     heard.found = nullptr;
     SearchResult graph;
     if (options.wholeGraphBelow > 0 &&
-        wholeGraph(grid, bound, isWalledIn, heard, options.wholeGraphBelow, start, graph)) {
-        graph.enclosed = graph.enclosed || isWalledIn;
+        wholeGraph(level, heard, options.wholeGraphBelow, graph)) {
+        graph.enclosed = graph.enclosed || level.isWalledIn;
         graph.statesExplored += result.statesExplored;
         return graph;
     }
-    fewestByBound(grid, bound, options, start, result);
+    fewestByBound(level, options, result);
     return result;
 }
 
